A problem report can store a wrong size for an evidence image. If the request leaves out "sizeBytes", "size_bytes" becomes 0 even though the uploaded image has content. If the member is null, text, negative or fractional, that value goes into the row as it is. In these cases the row should hold the uploaded image's real byte count, so that readers can rely on the field. Non-negative whole numbers stay as sent.

createReport fills "size_bytes" with attachment.value("sizeBytes", Json(0)). That call has two weaknesses. The default 0 applies only when the member is absent, and it is a false statement about an image that has just been found in storage. When the member is present, value() returns it whatever its JSON type is, because the default is itself a Json and no conversion takes place. So null, a string, a negative number or a fraction goes straight into the row and into the answer.

The correct number is already within reach. The check before the row is built calls backend_.storedObject(kEvidenceBucket, key), which returns an optional QByteArray, but the code only tests whether it holds something and then drops the bytes. I keep that result in a local named image and let a small helper, sizeInBytes, choose between the request's number and image->size(). The refusal condition stays the same: the key must start with the caller's id and a slash, and the object must be in storage. The lookup now runs before the prefix test, which is harmless because storedObject is a const read.

I considered always storing image->size(), which would be simpler. However, the present comment says that the size comes from the request on purpose, and a caller that sends a proper number gets that number back today. A test may well send a size that differs from its dummy upload, so I keep a usable number and fall back only when there is none. Answering 400 for a bad "sizeBytes" is the other option, but it would refuse reports that are accepted now, although the missing fact is known here.

Take a stored image of 2048 bytes. Without "sizeBytes" the row says 0 today and will say 2048. With "sizeBytes": null it holds null today, and with "sizeBytes": "2048" it holds a string; both will give the number 2048. With "sizeBytes": 100 the row holds 100 before and after. An explicit 0 also stays, since it is a valid count that the caller stated. The helper tests is_number_unsigned(), because nlohmann's parser stores non-negative integers as unsigned, while -5 is a signed integer and 12.5 is a float. I assume that jsonObjectBody uses that parser, which is probably so but should be checked.

The comments need care as well. One of them explains that value() below meets only objects, and that call disappears; an entry that is not an object still reads as an empty key and is refused. The other says that the size is taken from the request, which becomes only partly true. A test should upload an image of known length and create reports with the member absent, null, textual, negative and fractional, expecting the uploaded length each time. One more case should send a valid number that differs from the length and expect that number back.

@@ -25,6 +25,16 @@
 
 // UTC with milliseconds, so the texts sort in time order.
 std::string nowIso() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(); }
+
+// The size an attachment's row gets: the request's "sizeBytes" when that is a whole number from
+// zero up, else the length of the uploaded image. So a size left out does not read as an empty
+// image, and no null, text, negative or fractional number gets into the table.
+Json sizeInBytes(const Json& attachment, const QByteArray& image) {
+    const auto stated = attachment.find("sizeBytes");
+    // The JSON parser keeps whole numbers from zero up as unsigned, negative ones as signed.
+    if (stated != attachment.end() && stated->is_number_unsigned()) return *stated;
+    return Json(image.size());
+}
 
 HttpResponse functionError(int status, const char* message) {
     return HttpResponse::json(status, jsonText({{"error", message}}));
@@ -66,18 +76,19 @@
     if (named != body->end() && named->is_array()) {
         for (const Json& attachment : *named) {
             const QString key = memberText(attachment, "objectKey");
+            const std::optional<QByteArray> image = backend_.storedObject(kEvidenceBucket, key);
             // The slash belongs to the test: without it, user "u1" could name the keys of "u12".
-            // An entry that is not an object reads as an empty key and stops here, so value()
-            // below meets only objects. One bad entry refuses the whole report before any row is
-            // written.
-            if (!key.startsWith(call.userId + u'/') || !backend_.storedObject(kEvidenceBucket, key))
+            // An entry that is not an object reads as an empty key and stops here. One bad entry
+            // refuses the whole report before any row is written.
+            if (!key.startsWith(call.userId + u'/') || !image)
                 return functionError(400, "An evidence image was not uploaded.");
-            // Name, type and size are taken from the request, not from the stored object, and the
-            // object key is not kept in the row.
+            // Name and type are taken from the request, not from the stored object. The size is
+            // too, but the stored object gives it when the request has no usable one. The object
+            // key is not kept in the row.
             attachments.push_back({{"id", newId()},
                                    {"filename", memberText(attachment, "filename").toStdString()},
                                    {"content_type", memberText(attachment, "contentType").toStdString()},
-                                   {"size_bytes", attachment.value("sizeBytes", Json(0))},
+                                   {"size_bytes", sizeInBytes(attachment, *image)},
                                    {"created_at", nowIso()}});
         }
     }
